When a check in the payment SDK tests fails, the output often does not say what went wrong. A validation row is identified only by its card number, date and security code, so the reader has to work out which rule it covers. The developer message cases do not say which case failed, and they read through a missing error if a bad card is accepted. An unexpected error from the token client is not shown at all. Make the failure text name the case and show the expected or received error, without loosening any existing check.

The text that matters in a test file is what it prints when a check fails, because that is the only part most people read. In these tests that text is thin. The checks themselves are sound, so I want to improve what they say and leave what they demand alone.

The validation table shows the problem best. Each row has a number, a month, a year, a CVC and an expected description, and the `SCOPED_TRACE` joins the first four values into one string. The rule behind the row is written, at most, in a trailing comment. Comments such as the one about expiry last month never reach the output, and several rows have no comment at all.

Take the row with the number 42424242424242424242. If `validate()` wrongly accepted it, the present trace would read "42424242424242424242 12/2030 123", and `ASSERT_TRUE(error)` would only add that the value was false. The reader would have to count digits to find that the row is about a 20-digit number. With a name in the row, the trace reads "number of 20 digits: 42424242424242424242 12/2030 123", and the assertion adds "expected: Your card's number is invalid".

I could have built names from the values, but the values do not carry the intent. The year 9 and the year 2023 both end in `yearText`, yet one row is about a one-digit year and the other about a past year. A `name` field written by hand says this directly, and the table of failed replies further down already uses a field of that name with `SCOPED_TRACE(c.name)`. Following that pattern keeps the tables alike.

The name goes in front of the card values in the trace and does not replace them. The values are still useful when someone wants to reproduce a row. Where a trailing comment only stated the rule, the name takes over its job. Where the comment says which kind of card the number belongs to, I keep it, since the name refers to the number series and the comment still helps when reading the table.

The other direction is a card that should be valid but gets an error. The present line streams `error->description`, which gives the user-facing sentence and nothing else. `PaymentError` also offers `fullDescription()`, which covers the domain, code and user information, including the developer message. That is more helpful when a valid card is refused, because the developer message gives the rule in more detail than the user text.

Several places need this same text, and in some of them the error may be absent. A small helper, `errorText`, takes the optional error and returns either its full description or "no error". With it, a streamed message is safe whether or not an error exists, so the comment explaining why `error->description` may be read at that point is no longer needed.

The developer message test has a sharper weakness. Its loop evaluates `c.validate()->userInfo.at(PaymentErrorMessageKey)` directly. If `validate()` accepted one of those cards, the code would read through an empty optional, which is undefined behaviour: the process might crash, or the check might print something meaningless. There is also no trace, so a mismatch shows two messages but not the card that led to them.

I turn those pairs into a small `Case` struct with a name, the card and the message. The loop stores the result of `validate()`, asserts that it holds an error, and then compares the message. For the card with month 14, a wrongly accepted card would then give the trace "month 14" and the text "expected: expMonth must be less than 13". Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not say which message was expected. The assertion does end the test at the first accepted card, which is also how the validation table behaves.

The March card at the end of that test is validated three times, twice after the clock has moved. I store one result before the clock advances by 3600 seconds and one after it. The first check can then print the error it received under "in March", and the second states under "in April" that `monthText` was expected. The sequence that matters is unchanged: the same card passes before the advance and fails after it.

For the token client, the most useful addition is on the success path. If the exchange fails, `ASSERT_TRUE(outcome.token)` stops the test before the check on `outcome.error` is reached, so the one value that explains the failure is never printed. Streaming `errorText(outcome.error)` from the token assertion fixes that. For example, a connection error would show its code and description right where the test stops.

In the table of failed replies, the full description is currently computed after the code and domain checks, so those two cannot show it. I compute `text` immediately after the assertion that an error exists, and stream it from both. The three searches in the text also say what they looked for. At present each prints the same bare description, and the reader has to match source lines to learn whether a phrase was missing or a card number had leaked. The conditions of those searches stay exactly as they are.

Two smaller places follow the same idea. In `tokenFor`, the two waits now say whether the completion never ran or work was still under way, with the limit taken from `quiet::kWait`; `untilQuiet` uses that same value as its default. In the last test, the checks on the empty key and the unusable service URL print the error they received, and the check that nothing was sent prints the number of requests.

No new test is needed, because these are the tests and their expected outcomes do not move. What I need to confirm is that the file compiles, that the tests still pass, and that the rows kept their values when the names went in. The messages are worth checking once by temporarily changing an expectation in a row and reading the output. The streamed text is evaluated only on failure, so a passing run prints nothing new.

@@ -30,6 +30,12 @@
 constexpr const char* yearText = "Your card's expiration year is invalid";
 constexpr const char* monthText = "Your card's expiration month is invalid";
 constexpr const char* cvcText = "Your card's security code is invalid";
+
+// What a failed check prints about an error: its full description, or that there was none.
+std::string errorText(const std::optional<PaymentError>& error) {
+    if (!error) return "no error";
+    return error->fullDescription();
+}
 
 class PaymentSDKTest : public ::testing::Test {
 protected:
@@ -87,16 +93,19 @@
         });
         // runUntil pumps the main loop until the first call or quiet::kWait, so only a completion
         // delivered through the main loop is seen.
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->calls > 0; }, quiet::kWait));
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->calls > 0; }, quiet::kWait))
+            << "the completion did not run within " << quiet::kWait << " seconds";
         // A duplicate completion arriving in this quiet period would raise calls to 2 and fail the
         // calls == 1 checks.
-        EXPECT_TRUE(quiet::untilQuiet());  // a second call would have come by now
+        EXPECT_TRUE(quiet::untilQuiet())  // a second call would have come by now
+            << "work was still under way after " << quiet::kWait << " seconds";
         return *outcome;
     }
 };
 
 TEST_F(PaymentSDKTest, ValidationReportsTheFirstFailingCheck) {
     struct Case {
+        const char* name;  // shown when the row fails
         const char* number;
         unsigned month, year;
         const char* cvc;
@@ -105,43 +114,42 @@
     // Each row is checked on its own; failure is the expected description, and nullptr means no
     // error is expected.
     const Case cases[] = {
-        {"4242424242424242", 12, 2030, "123", nullptr},
-        {"4242 4242-4242+4242|", 12, 2030, "123", nullptr},  // separators removed
-        {"4242424242424241", 12, 2030, "123", numberText},   // Luhn
-        {"424242424", 12, 2030, "123", numberText},          // 9 digits
-        {"42424242424242424242", 12, 2030, "123", numberText},
-        {"4242a42424242424", 12, 2030, "123", numberText},
-        {"", 0, 0, "", numberText},
-        {"4242424242424242", 12, 2023, "123", yearText},
-        {"4242424242424242", 12, 9, "123", yearText},
-        {"4242424242424242", 2, 2024, "123", monthText},     // expired last month
-        {"4242424242424242", 3, 2024, "123", nullptr},       // valid to the month's end
-        {"4242424242424242", 13, 2030, "123", monthText},
-        {"4242424242424242", 0, 2030, "123", monthText},
-        {"4242424242424242", 12, 2030, "1234", cvcText},     // Visa: 3 digits
-        {"4242424242424242", 12, 2030, "12a", cvcText},
-        {"4242424242424242", 12, 2030, " 123 ", nullptr},    // blanks trimmed
-        {"378282246310005", 12, 2030, "1234", nullptr},      // American Express: 3 or 4
-        {"378282246310005", 12, 2030, "123", nullptr},
-        {"378282246310005", 12, 2030, "12345", cvcText},
-        {"5555555555554444", 12, 2030, "1234", cvcText},     // MasterCard
-        {"6011111111111117", 12, 2030, "1234", cvcText},     // Discover
-        {"3566002020360505", 12, 2030, "1234", cvcText},     // JCB
-        {"30569309025904", 12, 2030, "1234", cvcText},       // Diners
-        {"9999999999999995", 12, 2030, "1234", nullptr},     // unknown brand: 3 or 4
+        {"plain valid card", "4242424242424242", 12, 2030, "123", nullptr},
+        {"separators removed", "4242 4242-4242+4242|", 12, 2030, "123", nullptr},
+        {"number fails Luhn", "4242424242424241", 12, 2030, "123", numberText},
+        {"number of 9 digits", "424242424", 12, 2030, "123", numberText},
+        {"number of 20 digits", "42424242424242424242", 12, 2030, "123", numberText},
+        {"letter in the number", "4242a42424242424", 12, 2030, "123", numberText},
+        {"card left blank", "", 0, 0, "", numberText},
+        {"expired last year", "4242424242424242", 12, 2023, "123", yearText},
+        {"one-digit year", "4242424242424242", 12, 9, "123", yearText},
+        {"expired last month", "4242424242424242", 2, 2024, "123", monthText},
+        {"valid to the month's end", "4242424242424242", 3, 2024, "123", nullptr},
+        {"month 13", "4242424242424242", 13, 2030, "123", monthText},
+        {"month 0", "4242424242424242", 0, 2030, "123", monthText},
+        {"4-digit CVC on a 4-series card", "4242424242424242", 12, 2030, "1234", cvcText},  // Visa: 3 digits
+        {"letter in the CVC", "4242424242424242", 12, 2030, "12a", cvcText},
+        {"blanks around the CVC trimmed", "4242424242424242", 12, 2030, " 123 ", nullptr},
+        {"4-digit CVC on a 37-series card", "378282246310005", 12, 2030, "1234", nullptr},  // American Express: 3 or 4
+        {"3-digit CVC on a 37-series card", "378282246310005", 12, 2030, "123", nullptr},
+        {"5-digit CVC on a 37-series card", "378282246310005", 12, 2030, "12345", cvcText},
+        {"4-digit CVC on a 55-series card", "5555555555554444", 12, 2030, "1234", cvcText},  // MasterCard
+        {"4-digit CVC on a 60-series card", "6011111111111117", 12, 2030, "1234", cvcText},  // Discover
+        {"4-digit CVC on a 35-series card", "3566002020360505", 12, 2030, "1234", cvcText},  // JCB
+        {"4-digit CVC on a 30-series card", "30569309025904", 12, 2030, "1234", cvcText},    // Diners
+        {"4-digit CVC on an unknown brand", "9999999999999995", 12, 2030, "1234", nullptr},  // 3 or 4
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE tags any failure with the row's card, so a mismatch names its case.
-        SCOPED_TRACE(std::string(c.number) + " " + std::to_string(c.month) + "/" + std::to_string(c.year) + " " + c.cvc);
+        // SCOPED_TRACE tags any failure with the row's name and card, so a mismatch says which rule broke.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.number + " " + std::to_string(c.month) + "/" +
+                     std::to_string(c.year) + " " + c.cvc);
         auto error = card(c.number, c.month, c.year, c.cvc).validate();
         if (!c.failure) {
-            // gtest streams the message only when the expectation fails, so error is set whenever
-            // its description is read here.
-            EXPECT_FALSE(error) << error->description;
+            EXPECT_FALSE(error) << errorText(error);
             continue;
         }
         // ASSERT ends the test here, because the lines below read through error.
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "expected: " << c.failure;
         EXPECT_EQ(error->description, c.failure);
         EXPECT_EQ(error->domain, PaymentErrorDomain);
         // Every error also carries a developer message under PaymentErrorMessageKey, checked word
@@ -151,26 +159,40 @@
 }
 
 TEST_F(PaymentSDKTest, DeveloperMessagesAndTheMonthEnd) {
-    // Each card fails one check first, even where later fields are also bad; the pair gives the
+    struct Case {
+        const char* name;  // shown when the case fails
+        PaymentCard input;
+        const char* message;
+    };
+    // Each card fails one check first, even where later fields are also bad; message is the
     // developer message expected for that check.
-    const std::pair<PaymentCard, const char*> cases[] = {
-        {card("1", 1, 2030, "1"), "Card number must be between 10 and 19 digits long and Luhn valid."},
-        {card("4242424242424242", 1, 2020, "1"), "expYear must be this year or a year in the future"},
-        {card("4242424242424242", 14, 2030, "1"), "expMonth must be less than 13"},
-        {card("4242424242424242", 1, 2030, "1"),
+    const Case cases[] = {
+        {"number of 1 digit", card("1", 1, 2030, "1"),
+         "Card number must be between 10 and 19 digits long and Luhn valid."},
+        {"year in the past", card("4242424242424242", 1, 2020, "1"),
+         "expYear must be this year or a year in the future"},
+        {"month 14", card("4242424242424242", 14, 2030, "1"), "expMonth must be less than 13"},
+        {"CVC of 1 digit", card("4242424242424242", 1, 2030, "1"),
          "Card CVC must be numeric, 3 digits for Visa, Discover, MasterCard, JCB, and Discover cards, and 3 or 4 "
          "digits for American Express cards."},
     };
     // userInfo.at throws if the message key is missing, which fails the test.
-    for (const auto& [c, message] : cases) EXPECT_EQ(c.validate()->userInfo.at(PaymentErrorMessageKey), message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = c.input.validate();
+        ASSERT_TRUE(error) << "expected: " << c.message;
+        EXPECT_EQ(error->userInfo.at(PaymentErrorMessageKey), c.message);
+    }
     // An hour later it is April: a March card has expired.
     auto march = card("4242424242424242", 3, 2024, "123");
-    EXPECT_FALSE(march.validate());
+    auto inMarch = march.validate();
+    EXPECT_FALSE(inMarch) << "in March: " << errorText(inMarch);
     // The card is unchanged and only the clock moves, so expiry must be judged against the clock
     // on each validate() call.
     foundation::clock().advance(3600);
-    ASSERT_TRUE(march.validate());
-    EXPECT_EQ(march.validate()->description, monthText);
+    auto inApril = march.validate();
+    ASSERT_TRUE(inApril) << "in April, expected: " << monthText;
+    EXPECT_EQ(inApril->description, monthText);
 }
 
 TEST_F(PaymentSDKTest, TokenClientTradesTheCardForAToken) {
@@ -180,10 +202,10 @@
     auto outcome = tokenFor(card("4242424242424242", 12, 2030, "123"), "pk_test_1");
     EXPECT_EQ(outcome.calls, 1);
     // The completion must run on the main thread, where the caller's run loop pumps it.
-    EXPECT_TRUE(outcome.onMain);
-    ASSERT_TRUE(outcome.token);
+    EXPECT_TRUE(outcome.onMain) << "the completion ran off the main thread";
+    ASSERT_TRUE(outcome.token) << errorText(outcome.error);
     EXPECT_EQ(outcome.token->tokenId, "tok_123");
-    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.error) << errorText(outcome.error);
     auto sent = service.requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
@@ -227,17 +249,17 @@
         auto outcome = tokenFor(card("4242424242424242", 12, 2030, "987"), "pk_test_1",
                                 std::string(c.name) == "time-out" ? 0.5 : 60);
         EXPECT_EQ(outcome.calls, 1);
-        EXPECT_TRUE(outcome.onMain);
-        EXPECT_FALSE(outcome.token);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, c.code);
-        EXPECT_EQ(outcome.error->domain, PaymentErrorDomain);
+        EXPECT_TRUE(outcome.onMain) << "the completion ran off the main thread";
+        EXPECT_FALSE(outcome.token) << "the completion got a token";
+        ASSERT_TRUE(outcome.error) << "expected an error that mentions: " << c.mentions;
         const std::string text = outcome.error->fullDescription();
-        EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
+        EXPECT_EQ(outcome.error->code, c.code) << text;
+        EXPECT_EQ(outcome.error->domain, PaymentErrorDomain) << text;
+        EXPECT_NE(text.find(c.mentions), std::string::npos) << "no \"" << c.mentions << "\" in: " << text;
         // Neither card number nor CVC may appear in the text, even when the server's message
         // repeats the number, as in the refusal row.
-        EXPECT_EQ(text.find("4242424242424242"), std::string::npos) << text;
-        EXPECT_EQ(text.find("987"), std::string::npos) << text;
+        EXPECT_EQ(text.find("4242424242424242"), std::string::npos) << "card number in: " << text;
+        EXPECT_EQ(text.find("987"), std::string::npos) << "CVC in: " << text;
     }
 }
 
@@ -245,16 +267,16 @@
     FakePaymentService service;
     // An empty key fails as an invalid request, and the empty request list shows nothing was sent.
     auto noKey = tokenFor(card("4242424242424242", 12, 2030, "123"), "");
-    ASSERT_TRUE(noKey.error);
-    EXPECT_EQ(noKey.error->code, PaymentError::InvalidRequestError);
-    EXPECT_TRUE(service.requests().empty());
+    ASSERT_TRUE(noKey.error) << "an empty key gave no error";
+    EXPECT_EQ(noKey.error->code, PaymentError::InvalidRequestError) << errorText(noKey.error);
+    EXPECT_TRUE(service.requests().empty()) << "requests sent: " << service.requests().size();
     // A settings override points the client at an unusable service URL; this fails as a connection
     // error, with the completion still called exactly once.
     foundation::Settings::shared().set("paymentServiceURL", "not a url/");
     auto badURL = tokenFor(card("4242424242424242", 12, 2030, "123"));
     EXPECT_EQ(badURL.calls, 1);
-    ASSERT_TRUE(badURL.error);
-    EXPECT_EQ(badURL.error->code, PaymentError::ConnectionError);
+    ASSERT_TRUE(badURL.error) << "an unusable service URL gave no error";
+    EXPECT_EQ(badURL.error->code, PaymentError::ConnectionError) << errorText(badURL.error);
 }
 
 }  // namespace
